The formula converter tests check tokens mostly in isolation and leave out much of what a file load relies on. No test hands the collected sheet ranges to a workbook's references, looks up an add-in function, converts strings already stored in BIFF8 form, or starts anywhere but at offset 0. 3-D areas within the workbook are not covered either. Please cover these, including a 3-D formula that is read, registered and written back unchanged, and the refusal of a reference table already in use. A wrong index would silently point formulas at other sheets.

The tests compare converted bytes, and for 3-D references those bytes contain an index into a `TExternSheetList`. That index only means something once the list has been handed to the workbook's `TReferences`, and no test does that today. The sheet-range test ends by checking that entry 1 of the list spans sheets 0 to 2, which pins the list itself but not what a loaded workbook makes of it.

This is the gap I care about most, because a mistake there is silent. If `RegisterWith` gives a range another position than the converted token carries, the formula still parses and still computes, but it reads a different sheet. The header promises list order, and XlsErr 4 for a table that would number the ranges otherwise. Both promises can be checked from outside, so I want them pinned.

The strongest check is a full circle. I take a formula in the old layout, convert it to BIFF8, register the list, and write it back through `ConvertToPxl`. A 3-D cell on sheet 2 with row bytes 4, 0xC0 and column 2 becomes 0x3A, 0, 0, 4, 0, 2, 0xC0. An area over sheets 0 to 1 follows it and takes index 1. After registration the written bytes have to equal the input, which only happens when indexes 0 and 1 still lead to those sheets.

The circle alone could hide two errors that cancel each other, so I also compare the intermediate BIFF8 bytes and look into the references directly. With three sheets, `GetLocalSheet(0)` must give 2. `GetLocalSheet(1)` must give -1, because an entry that spans several sheets has no single sheet, and I therefore read the first and last sheet of that entry from `ExternRefs`.

The refusal needs a table that already holds something. I add the local reference to sheet 2 first, which takes index 0, and then register a list whose first range is sheet 1. That range would land at index 1 while its tokens carry 0, so the expected code is 4. Using a different sheet matters: with the same sheet the existing entry might be found at index 0, and there would then be no conflict to report.

Add-in functions go through the same list, and no test looks one up today. The header describes one shared entry and 1-based name numbers given in the order the functions are met. I give the file's table an ordinary sheet and then an add-in one with EDATE and WEEKNUM, and I ask for the second name first. WEEKNUM must become 1 and EDATE 2, so a lookup that simply passed the file's number through would fail. Asking for WEEKNUM again must return 1 once more.

I place one sheet range before the add-in entry and one after it, so the entries are numbered 0, 1 and 2. That shows both kinds share one numbering, and after registration entry 1 must be an add-in reference whose names read back as WEEKNUM and EDATE. A lookup on the ordinary sheet, or for a third name the add-in sheet does not hold, must return false and leave the counts alone.

I considered driving the add-in case through a ptgNameX token instead. The lookup probably sits behind that token, but which values of its sheet field select the file's table is a detail of the converter that still has to be checked. Calling `FindAddInFunction` directly tests the documented contract without guessing at it, so I stay there.

The reading table has a 3-D area of another book, which turns into 0x5D, but no area of this workbook. I add one with the operands of an ordinary area: rows 1, 0x40 and 6, 0x80 with columns 1 and 3. The expected result is 0x3B, then index 0, then plain rows 1 and 6, then columns 0x4001 and 0x8003. The flags move from the rows to the columns just as they do without a sheet.

The writing table has the mirror gap: a 3-D cell of this workbook is written and one of another workbook is refused, but no 3-D area appears. I add both outcomes for 0x3B, along with a 3-D cell at row 20000. That row is stored as 0x1F, 0x4E, which is 19999 and too large for 14 bits, so 0x3A must be reported even though the sheet itself is local.

That test also claims to name the first token that cannot be held, yet the neighbouring failing rows, another workbook and the array constant, contain one token each. Reporting the last offender would satisfy them equally well. I add a formula with an integer, then a reference to another workbook, then an array constant. The answer has to be 0x3A, not 0x60, and not the harmless 0x1E at the start.

Strings have two forms on input, and the `ToBiff8` helper always passes `TStringForm::CodePage`. With the other form, the bytes 0x17, 2, 1, 0x14, 0x04, 0x30, 0x04 are already a BIFF8 string of two characters and must come out as they went in. Read as code page text, the count 2 would cover just the bytes 1 and 0x14, so a converter that ignored the form would break visibly. I include an eight-bit string next to it to cover both flag values.

Both conversions also take a start position, and formulas usually sit inside a record after other fields. I put 0x18 and 0x00 in front of the tokens, neither of which is a token, and start at 2. When reading, the end argument is a position in the data and not a length, so I pass the full size. If the start were ignored, reading would raise an error and writing would report a failure.

The rest is small. A `ToPxl` helper next to `ToBiff8` keeps the round trip short and fails the test if the formula does not convert. I leave `ToBiff8` itself alone, because adding the string form and the start to its parameters would complicate its simple calls for the sake of two tests. The new cases need `std::u16string` for the function names, so I include the string header explicitly. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Core/base/VexiloException.h"
@@ -33,6 +34,13 @@
   converter.ConvertToBiff8(data, 0, TTextEncoding::FromCodePage(1251), TBiff5FormulaConverter::TStringForm::CodePage,
                            sheets, int64_t(tokens.size()));
   if (tokenSize) *tokenSize = converter.ResultSize() - converter.ExtraSize();
+  return converter.Result();
+}
+
+// Converts BIFF8 tokens back to the older layout. The formula must be one that layout can hold.
+Bytes ToPxl(const Bytes& tokens, const TReferences& references) {
+  TBiff5FormulaConverter converter;
+  EXPECT_FALSE(converter.ConvertToPxl(tokens, 0, references).has_value());
   return converter.Result();
 }
 
@@ -63,6 +71,8 @@
        Join({{0x3A, 1, 0}, Zeros(8), {0, 0, 0, 0, 2, 0xC0, 3}}), {0x3C, 0, 0, 2, 0, 3, 0xC0}},
       {"3-D area of another book becomes #REF!",
        Join({{0x5B, 1, 0}, Zeros(8), Zeros(4), {0, 0, 1, 0, 0, 1}}), {0x5D, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+      {"3-D area of this workbook", Join({{0x3B, 0xFF, 0xFF}, Zeros(8), {1, 0, 1, 0, 1, 0x40, 6, 0x80, 1, 3}}),
+       {0x3B, 0, 0, 1, 0, 6, 0, 1, 0x40, 3, 0x80}},
       // IF's jumps are dropped, its function token stays; an attribute SUM stays.
       {"IF jumps", {0x1D, 1, 0x19, 0x02, 4, 0, 0x1E, 1, 0, 0x19, 0x08, 3, 0, 0x42, 2, 1, 0},
        {0x1D, 1, 0x1E, 1, 0, 0x42, 2, 1, 0}},
@@ -101,6 +111,70 @@
   EXPECT_EQ(sheets.GetItem(1).LastSheet, 2);
 }
 
+TEST(Biff5FormulaConverter, AThreeDFormulaReadRegisteredAndWrittenBackIsUnchanged) {
+  // A cell of sheet 2, an area over the sheets 0 to 1, and the addition of both.
+  const Bytes biff5 = Join({{0x3A, 0xFF, 0xFF}, Zeros(8), {2, 0, 2, 0, 4, 0xC0, 2},
+                            {0x3B, 0xFF, 0xFF}, Zeros(8), {0, 0, 1, 0, 1, 0x40, 6, 0x80, 1, 3, 0x03}});
+  TExternSheetList sheets;
+  const Bytes biff8 = ToBiff8(biff5, sheets);
+  EXPECT_EQ(biff8, (Bytes{0x3A, 0, 0, 4, 0, 2, 0xC0, 0x3B, 1, 0, 1, 0, 6, 0, 1, 0x40, 3, 0x80, 0x03}));
+
+  TReferences references;
+  sheets.RegisterWith(references, 3);
+  ASSERT_EQ(references.ExternRefCount(), 2);
+  EXPECT_EQ(references.GetLocalSheet(0), 2);
+  EXPECT_EQ(references.GetLocalSheet(1), -1);  // a range has no single sheet
+  EXPECT_EQ(references.ExternRefs.GetItem(1).FirstSheet, 0);
+  EXPECT_EQ(references.ExternRefs.GetItem(1).LastSheet, 1);
+  EXPECT_EQ(ToPxl(biff8, references), biff5);
+}
+
+TEST(Biff5FormulaConverter, RegisteringWithATableThatNumbersTheRangesOtherwiseIsXlsError4) {
+  TExternSheetList sheets;
+  ASSERT_EQ(sheets.AddOrFind(1, 1), 0);
+  // Index 0 is taken by another sheet, so the range of the list would become entry 1.
+  TReferences references;
+  ASSERT_EQ(references.AddLocalRef(3, 2, 2), 0);
+  EXPECT_EQ(XlsErrorOf([&] { sheets.RegisterWith(references, 3); }), 4);
+}
+
+TEST(Biff5FormulaConverter, AddInFunctionsShareOneEntryAndAreNumberedInTheOrderTheyAreMet) {
+  TExternSheetList sheets;
+  // The file's own table, counted from 1: an ordinary sheet, then the add-in functions.
+  sheets.AddFileExternSheet(false);
+  sheets.AddFileExternName(u"Total");
+  sheets.AddFileExternSheet(true);
+  sheets.AddFileExternName(u"EDATE");
+  sheets.AddFileExternName(u"WEEKNUM");
+  ASSERT_EQ(sheets.AddOrFind(1, 1), 0);
+  // The name's number in the file and the one it gets: the second name is met first.
+  const std::pair<int32_t, int32_t> met[] = {{2, 1}, {1, 2}, {2, 1}};
+  int32_t entry = -1, nameIndex = -1;
+  for (const auto& [fileNameIndex, expected] : met) {
+    ASSERT_TRUE(sheets.FindAddInFunction(2, fileNameIndex, entry, nameIndex));
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(nameIndex, expected);
+  }
+  EXPECT_EQ(sheets.AddOrFind(2, 2), 2);
+  EXPECT_FALSE(sheets.FindAddInFunction(1, 1, entry, nameIndex));  // not the add-in sheet
+  EXPECT_FALSE(sheets.FindAddInFunction(2, 3, entry, nameIndex));  // it has two names
+  const std::vector<std::u16string> names = {u"WEEKNUM", u"EDATE"};
+  EXPECT_EQ(sheets.AddInNames(), names);
+  ASSERT_EQ(sheets.Count(), 3);
+  EXPECT_FALSE(sheets.GetItem(0).AddIn);
+  EXPECT_TRUE(sheets.GetItem(1).AddIn);
+
+  // The workbook numbers the entries and the names as the list does.
+  TReferences references;
+  sheets.RegisterWith(references, 3);
+  ASSERT_EQ(references.ExternRefCount(), 3);
+  EXPECT_EQ(references.GetLocalSheet(0), 1);
+  EXPECT_TRUE(references.IsAddInRef(1));
+  EXPECT_EQ(references.GetExternNameText(1, 1), names[0]);
+  EXPECT_EQ(references.GetExternNameText(1, 2), names[1]);
+  EXPECT_EQ(references.GetLocalSheet(2), 2);
+}
+
 TEST(Biff5FormulaConverter, ArrayConstantsGetCountsOneSmallerAndUnicodeStrings) {
   double one = 1;
   Bytes number(8);
@@ -117,6 +191,34 @@
   EXPECT_EQ(ToBiff8(tokens, sheets, extra, &tokenSize),
             Join({tokens, {1, 0, 0, 1}, number, {2, 2, 0, 1, 0x14, 0x04, 0x30, 0x04}}));
   EXPECT_EQ(tokenSize, 12);  // the array values are not counted with the tokens
+}
+
+TEST(Biff5FormulaConverter, StringsStoredInTheBiff8FormAreKept) {
+  // Two 16-bit characters (flag 1), then one 8-bit character (flag 0).
+  const Bytes tokens = {0x17, 2, 1, 0x14, 0x04, 0x30, 0x04, 0x17, 1, 0, 'x'};
+  TExternSheetList sheets;
+  TBiff5FormulaConverter converter;
+  converter.ConvertToBiff8(tokens, 0, TTextEncoding::FromCodePage(1251), TBiff5FormulaConverter::TStringForm::Biff8,
+                           sheets, int64_t(tokens.size()));
+  EXPECT_EQ(converter.Result(), tokens);
+}
+
+TEST(Biff5FormulaConverter, BytesBeforeTheStartAreNotRead) {
+  // Neither byte in front is a token, so reading them would fail.
+  const Bytes front = {0x18, 0x00};
+  const Bytes biff5 = {0x24, 0x00, 0xC0, 0x00}, biff8 = {0x24, 0, 0, 0, 0xC0};
+  TExternSheetList sheets;
+  TBiff5FormulaConverter reader;
+  const Bytes data = Join({front, biff5});
+  // The end is a position in the data, not a length.
+  reader.ConvertToBiff8(data, 2, TTextEncoding{}, TBiff5FormulaConverter::TStringForm::CodePage, sheets,
+                        int64_t(data.size()));
+  EXPECT_EQ(reader.Result(), biff8);
+
+  TReferences references;
+  TBiff5FormulaConverter writer;
+  EXPECT_FALSE(writer.ConvertToPxl(Join({front, biff8}), 2, references).has_value());
+  EXPECT_EQ(writer.Result(), biff5);
 }
 
 TEST(Biff5FormulaConverter, TokensThatCannotBeReadAreXlsError10) {
@@ -156,7 +258,14 @@
       {"area", {0x25, 1, 0, 6, 0, 1, 0x40, 3, 0x80}, std::nullopt, {0x25, 1, 0x40, 6, 0x80, 1, 3}},
       {"3-D reference of this workbook", {0x3A, 0, 0, 4, 0, 2, 0xC0}, std::nullopt,
        Join({{0x3A, 0xFF, 0xFF}, Zeros(8), {0, 0, 1, 0, 4, 0xC0, 2}})},
+      {"3-D area of this workbook", {0x3B, 0, 0, 1, 0, 6, 0, 1, 0x40, 3, 0x80}, std::nullopt,
+       Join({{0x3B, 0xFF, 0xFF}, Zeros(8), {0, 0, 1, 0, 1, 0x40, 6, 0x80, 1, 3}})},
+      {"3-D reference to row 20000", {0x3A, 0, 0, 0x1F, 0x4E, 2, 0}, 0x3A, {}},
       {"another workbook", {0x3A, 1, 0, 4, 0, 2, 0}, 0x3A, {}},
+      {"area of another workbook", {0x3B, 1, 0, 1, 0, 6, 0, 1, 0, 3, 0}, 0x3B, {}},
+      // Two tokens that cannot be held: the first one is named.
+      {"another workbook, then an array constant",
+       Join({{0x1E, 1, 0, 0x3A, 1, 0, 4, 0, 2, 0, 0x60}, Zeros(7)}), 0x3A, {}},
       {"name of another book", {0x39, 1, 0, 7, 0, 0, 0}, std::nullopt, Join({{0x39, 0xFF, 0xFF}, Zeros(8), {7, 0}, Zeros(12)})},
       {"array constant", Join({{0x60}, Zeros(7)}), 0x60, {}},
       {"shared formula", {0x01, 0, 0, 0, 0}, 0x01, {}},
